The Autostart interface promises that when the system refuses a change, SetEnabled returns false and the state stays as before. The autostart tests check this only for switching on in an empty read-only folder. Please extend them to an entry that already exists: a refused switch, on or off, must leave its state and its text alone. Also cover a configuration folder in which the autostart folder cannot be created, and a switch that succeeds once the folder is writable again. Cleanup must still work after these tests, and they should be skipped for root, as today.

The contract in Autostart has two halves. SetEnabled returns false when the system refuses the change, and the state is then as before. UnwritableFolderReportsTheFailure is the test that deals with a refusal. It creates an empty autostart folder, reduces its permissions to owner_read and owner_exec, calls SetEnabled(true) and expects false from both SetEnabled and Enabled.

That covers the first half well, but it says little about the second. With no entry in the folder, the state before the call is off, and off is also what a missing entry would give. An implementation that deleted the old entry before trying to write the new one would pass this test, because there is no old entry to lose. Switching off is not tried there at all, although removing a file needs the same write permission on the folder as creating one.

The gap has a practical cause in the fixture. TearDown calls only fs::remove_all(home), and the comment in the unwritable test explains why that is enough: the folder stays empty, so deleting it needs write permission on its parent only. Once the read-only folder holds stampix.desktop, this no longer works for an ordinary user. remove_all cannot unlink the file, the overload without an error code throws, and the temporary directory stays behind. So the fixture has to be able to undo the permission change before any test can put an entry in such a folder.

I therefore give the fixture a pair of helpers, Lock and Unlock, and a member that remembers which folder is locked. Lock creates the folder if needed, sets the same two permission bits as the present test and records the path. Unlock restores owner_all and clears the record. TearDown calls Unlock before remove_all. When nothing is locked, Unlock returns at once, so tests that do not use Lock are cleaned up as they are now.

Restoring the permissions at the end of each test body would be the smaller change, but it is fragile. A failed ASSERT leaves the body early, the restoring line is not reached, and one failed check turns into a second error during cleanup. TearDown runs after such a failure too, so that is the right place. An optional path also suits the case where SetUp fails before home is set: the member is empty then, and no permissions are changed on an unintended path.

Root needs care, because permission bits do not stop it. The present test skips when geteuid returns 0. GTEST_SKIP returns from the function in which it stands, so calling it inside a helper would leave only the helper, and the test body would carry on with a writable folder. For this reason Lock returns false for root, and the test body does the skipping. I mark Lock as nodiscard so that a test which ignores the answer draws a compiler warning.

For existing entries, the parameterised XdgAutostartEntries suite is the natural home. Each of its cases has a text and the enabled value that the text stands for, so a second TEST_P can write the text, lock the folder and ask for the opposite of enabled. Asking for the opposite makes every case a real change, and the suite supplies both directions without a new table. Afterwards the test expects false from SetEnabled, the same enabled value as before, and an entry whose text equals the one written. The text comparison matters because a rewritten entry could still happen to give the same state.

Take an entry that contains Exec=/old/stampix and Hidden=true, which reads as off. Under the present tests, nobody asks what a refused SetEnabled(true) does to it: the only refusal starts from an empty folder, where the outcome is false and false. With the new retry test, the first SetEnabled(true) has to return false while the folder is locked. After Unlock, the same call has to return true, Enabled has to be true, and the file has to contain the line Exec=/usr/bin/stampix, which is the program the fixture passes in.

The retry test then goes the other way with the entry it has just switched on. It locks the folder again, expects SetEnabled(false) to return false with Enabled still true, unlocks it, and expects the next SetEnabled(false) to succeed and leave the state off. This pins down that a refusal has no lasting effect on the object. That fits the interface, which says that the state is read afresh from the system on every call.

There is one more way for the system to refuse: the autostart folder may not exist yet, and the configuration folder may not allow it to be created. Locking home itself produces this situation. The expected result is again false from SetEnabled(true) and false from Enabled, and the autostart folder must still be absent. That is a different step from creating a file in an existing folder, so the present test does not reach it. This is also why Lock takes the folder as an argument instead of always using autostart.

The existing unwritable test keeps both of its checks and gains a third, that the folder is still empty afterwards. Its comment about TearDown has to go, since cleanup no longer relies on the folder being empty. The note at the top of the file should also mention that some tests take the write permission away, because its description of how the tests work would otherwise miss this group.

All these expectations come from the documented contract and from how file permissions work on the platform, so the implementation should meet them without any change. I take it that removing the entry probably goes through an ordinary unlink, which fails without write permission on the folder. If one of the new checks fails for an ordinary user, it points to a real breach of the promise that a refused change leaves the state as it was.

@@ -3,7 +3,8 @@
  * checks how a program path is written into the entry's Exec line. The fixture creates the
  * directory first and then an XdgAutostart bound to it. Tests work from either side: they let the
  * class write and inspect the raw file, or write the file themselves and ask the class for its
- * state. The quoting cases need no directory and call DesktopExecValue directly.
+ * state. Some take the write permission off a folder first, to see that a refused change leaves
+ * everything as it was. The quoting cases need no directory and call DesktopExecValue directly.
  */
 #include "platform/posix/xdg_autostart.h"
 
@@ -35,13 +36,34 @@
     // The directory name is known only now, which is why the member is an optional filled here.
     autostart.emplace(home.string(), "/usr/bin/stampix");
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    // remove_all cannot empty a folder that lacks the write bit. Unlocking here and not in the
+    // tests covers those that a failed assertion ends early.
+    Unlock();
+    fs::remove_all(home);
+  }
 
   void WriteEntry(const std::string& text) {
     fs::create_directories(home / "autostart");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it.
     std::ofstream(home / "autostart" / "stampix.desktop") << text;
+  }
+  // Takes the write permission off the folder, creating it if need be, so that no file in it can be
+  // created, replaced or removed. Returns false for root, whom permissions do not stop; the test
+  // has to skip itself then, as GTEST_SKIP in here would leave this function only.
+  [[nodiscard]] bool Lock(const fs::path& folder) {
+    if (::geteuid() == 0) return false;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    locked = folder;
+    return true;
+  }
+  // Gives the write permission back; does nothing when no folder is locked.
+  void Unlock() {
+    if (!locked) return;
+    fs::permissions(*locked, fs::perms::owner_all);
+    locked.reset();
   }
   // Yields an empty string when the file cannot be opened, so a caller looking for text has to
   // check for its presence, not just for the absence of something else.
@@ -54,6 +76,8 @@
 
   fs::path home;
   std::optional<XdgAutostart> autostart;
+  // The folder that Lock made read-only, until Unlock.
+  std::optional<fs::path> locked;
 };
 
 TEST_F(XdgAutostartTest, OnWritesAnEntryThatStartsTheRunningBinaryAndOffRemovesIt) {
@@ -101,6 +125,15 @@
   EXPECT_EQ(autostart->Enabled(), GetParam().enabled);
 }
 
+TEST_P(XdgAutostartEntries, ARefusedSwitchLeavesTheEntryAsItWas) {
+  WriteEntry(GetParam().text);
+  if (!Lock(home / "autostart")) GTEST_SKIP() << "root writes into read-only folders";
+  // Asking for the opposite of what the entry says makes every case a real change.
+  EXPECT_FALSE(autostart->SetEnabled(!GetParam().enabled));
+  EXPECT_EQ(autostart->Enabled(), GetParam().enabled);
+  EXPECT_EQ(Entry(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, XdgAutostartEntries,
     ::testing::Values(
@@ -122,12 +155,36 @@
 }
 
 TEST_F(XdgAutostartTest, UnwritableFolderReportsTheFailure) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  fs::create_directories(home / "autostart");
-  // Without the write bit no file can be created inside. The folder therefore stays empty, and
-  // TearDown can still remove it, since that needs write permission on its parent only.
-  fs::permissions(home / "autostart", fs::perms::owner_read | fs::perms::owner_exec);
+  if (!Lock(home / "autostart")) GTEST_SKIP() << "root writes into read-only folders";
   EXPECT_FALSE(autostart->SetEnabled(true));
+  EXPECT_FALSE(autostart->Enabled());
+  EXPECT_TRUE(fs::is_empty(home / "autostart"));
+}
+
+TEST_F(XdgAutostartTest, AnAutostartFolderThatCannotBeCreatedReportsTheFailure) {
+  // The autostart folder does not exist yet, and the locked parent does not let it be created.
+  if (!Lock(home)) GTEST_SKIP() << "root writes into read-only folders";
+  EXPECT_FALSE(autostart->SetEnabled(true));
+  EXPECT_FALSE(autostart->Enabled());
+  EXPECT_FALSE(fs::exists(home / "autostart"));
+}
+
+TEST_F(XdgAutostartTest, ARefusedSwitchSucceedsOnceTheFolderIsWritableAgain) {
+  WriteEntry("[Desktop Entry]\nType=Application\nExec=/old/stampix\nHidden=true\n");
+  if (!Lock(home / "autostart")) GTEST_SKIP() << "root writes into read-only folders";
+  ASSERT_FALSE(autostart->SetEnabled(true));
+  Unlock();
+  ASSERT_TRUE(autostart->SetEnabled(true));
+  EXPECT_TRUE(autostart->Enabled());
+  // The program is the one the fixture passes in, no longer the one of the old entry.
+  EXPECT_NE(Entry().find("\nExec=/usr/bin/stampix\n"), std::string::npos) << Entry();
+
+  // The same the other way round, with the entry just written.
+  ASSERT_TRUE(Lock(home / "autostart"));
+  ASSERT_FALSE(autostart->SetEnabled(false));
+  EXPECT_TRUE(autostart->Enabled());
+  Unlock();
+  ASSERT_TRUE(autostart->SetEnabled(false));
   EXPECT_FALSE(autostart->Enabled());
 }
 
